Closing the game while a web request is waiting on a silent server can hold the exit for about a second. The stop is only noticed when libcurl next reports progress, which it does roughly once a second when nothing arrives. The interrupted request then ends with libcurl's own abort message, while requests still in the queue are told that the game is closing.

Please make closing stop a transfer that is waiting on a silent server within a small fraction of a second, and give the interrupted request the same cancelled answer as the queued ones. Other answers and error texts should stay as they are.

The destructor sets `stopping`, swaps the queue out and then joins the worker. If the worker is inside a transfer, the join lasts until that transfer gives up. Today the only thing that can make it give up early is `Progress`, a callback that libcurl calls from inside `easyPerform` and that returns 1 once `stopping` is true.

The weakness is how often libcurl makes that call. While data flows, the callback runs frequently, but libcurl's documentation says that it can slow down to about one call per second when nothing is transferred. That is exactly the situation in which a close needs to interrupt the transfer. A server that has accepted the connection and sends nothing therefore holds the exit until the next progress report.

The second problem is what the interrupted request is told. When `Progress` returns 1, `easyPerform` returns an error code, and `Fetch` fills `response.error` from `errorText` or from `easyStrerror`. Both are libcurl's wording for an aborted callback. The requests in `left` receive "cancelled: the game is closing" for the same event, so code that reads the error sees two descriptions of one close.

The cause of the delay is that `easyPerform` owns the waiting. It blocks until the transfer is over and decides for itself how long to sleep between reports. No option that `Fetch` sets changes that interval: `CURLOPT_TIMEOUT` and `CURLOPT_CONNECTTIMEOUT` limit the transfer, and shortening them would break slow but healthy requests. The loop has to belong to this code.

libcurl offers this through its multi interface. `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` waits for socket activity for at most the time I pass. I put both into a small `Transfer` class, whose `Run` tests `stopping`, performs a step, and polls for at most 50 milliseconds if the request is still running. Arriving data ends a poll early, so the 50 milliseconds limit how late a close is noticed and do not slow down a download.

I also consider waking the poll from the destructor with `curl_multi_wakeup`, which would remove even the 50 milliseconds. It requires the destructor to reach the multi handle that the worker is using, so the handle would have to be shared between the two threads and protected against being cleaned up at the wrong moment. The class declaration has no place for it either. Polling an atomic that already exists is simpler, and a delay of this size at exit is hard to notice.

Take a loopback server that accepts a request and never answers, with the client destroyed shortly after the transfer starts. Under the present lines the worker notices `stopping` at the next progress call, which may be about a second away, and the request ends with `networkError` true and libcurl's abort text. Under the new lines the current poll ends within 50 milliseconds, the loop condition fails, `Run` returns `Stopped`, and the request ends with `networkError` true and "cancelled: the game is closing".

Now take an answer that is too large, with `maxBodyBytes` at 100 and a body of 101 bytes. Today the write callback marks the body as truncated, the transfer fails, and the error reads "the answer is larger than 100 bytes". With the new loop the failure arrives as the result in libcurl's completion message instead of as a return value, `Run` returns `Failed`, and the same expression in `Fetch` picks the same text. The order of truncation first, then `errorText`, then the general text stays as it is.

The general text needs some care, because a failure can now come from two places. A finished transfer carries a `CURLcode`, while the multi calls return a `CURLMcode`, and each has its own function for turning the code into text. `Transfer` therefore keeps the text itself and `Fetch` asks for it only when `errorText` is empty. If the loop ends with no completion message at all, I treat that as a failure with its own text, so that an empty answer is never mistaken for a success.

Ownership also changes. There are now two handles, and libcurl wants the easy handle removed from the multi handle before it is cleaned up. I leave that to the destructor of `Transfer`, so the early return for a stopped transfer cannot leak either handle. Because libcurl holds the addresses of `body` and `errorText`, both have to be declared before the `Transfer` object and so be destroyed after it. The present code declares them after the handle, which is harmless only because the cleanup is an explicit call before the function returns.

The symbol table has to follow. `curl_easy_perform` is no longer needed and eight multi functions are. The newest of them is `curl_multi_poll`, which libcurl has had since version 7.66. An installed library older than that would now be rejected with the existing message about a missing function. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer still, so I accept this requirement.

With the loop in place, `Progress` and its three options have no purpose, and the `const_cast` on `stopping` goes with them. Progress reporting is off by default in libcurl, so dropping the `CURLOPT_NOPROGRESS` line does not start any output. The cancelled answer moves into one helper that both the destructor and `Fetch` use, so that the two texts cannot drift apart again.

Some cases sit at the boundaries. If `stopping` is set after the worker has taken a request but before its first step, the loop body never runs and the request is cancelled without touching the network. If the answer completes in the same step during which `stopping` becomes true, `Run` returns the result, because it looks at `running` before it tests the flag again. One limit remains: if the host name is still being looked up, libcurl's cleanup probably waits for its resolver thread, so that phase of a request can still delay the exit.

A test should start a loopback server that accepts and stays silent, issue a request, wait until the server has seen it, and destroy the client. It should check that the request is done, that `networkError` is set, and that the error equals the one a queued request receives. An upper bound on the time taken is useful, but it should be generous, perhaps half a second, so that a busy machine does not fail it. Checks for a normal answer, an HTTP error status and an oversized body should pass unchanged, because they confirm that the new loop reports the same outcomes.

@@ -2,8 +2,9 @@
  * Fetches web addresses one at a time on a background thread. Get refuses unsuitable addresses at
  * once, else queues the request and starts the worker if needed; Work takes requests in order and
  * completes each with what Fetch returns. The queue is guarded by the mutex, while `stopping` is
- * also polled by the transfer itself, so the destructor can interrupt it. Requests still queued
- * then are completed as cancelled, so nobody is left waiting for them.
+ * also polled between the steps of a running transfer, so the destructor can interrupt it even
+ * while the server is silent. That request and those still queued are completed as cancelled, so
+ * nobody is left waiting for them.
  */
 #include "platform/services/CurlWebClient.h"
 
@@ -30,10 +31,19 @@
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
+    // The multi interface carries only one request at a time here; it is used because it leaves
+    // the waiting to the caller.
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    const char* (*multiStrerror)(CURLMcode) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
 
     bool Ready() const { return handle != nullptr; }
 };
@@ -65,10 +75,17 @@
         const bool all = Resolve(l.handle, "curl_global_init", l.globalInit) &&
                          Resolve(l.handle, "curl_easy_init", l.easyInit) &&
                          Resolve(l.handle, "curl_easy_setopt", l.easySetopt) &&
-                         Resolve(l.handle, "curl_easy_perform", l.easyPerform) &&
                          Resolve(l.handle, "curl_easy_getinfo", l.easyGetinfo) &&
                          Resolve(l.handle, "curl_easy_strerror", l.easyStrerror) &&
-                         Resolve(l.handle, "curl_easy_cleanup", l.easyCleanup);
+                         Resolve(l.handle, "curl_easy_cleanup", l.easyCleanup) &&
+                         Resolve(l.handle, "curl_multi_init", l.multiInit) &&
+                         Resolve(l.handle, "curl_multi_add_handle", l.multiAddHandle) &&
+                         Resolve(l.handle, "curl_multi_perform", l.multiPerform) &&
+                         Resolve(l.handle, "curl_multi_poll", l.multiPoll) &&
+                         Resolve(l.handle, "curl_multi_info_read", l.multiInfoRead) &&
+                         Resolve(l.handle, "curl_multi_strerror", l.multiStrerror) &&
+                         Resolve(l.handle, "curl_multi_remove_handle", l.multiRemoveHandle) &&
+                         Resolve(l.handle, "curl_multi_cleanup", l.multiCleanup);
         if (!all) {
             dlclose(l.handle);
             library.error = fmt::format("the web library {} lacks a function the game uses", CurlSoname);
@@ -107,6 +124,15 @@
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
+// The answer of a request that the closing client gives up, whether it was still queued or already
+// under way.
+WebResponse Cancelled() {
+    WebResponse response;
+    response.networkError = true;
+    response.error = "cancelled: the game is closing";
+    return response;
+}
+
 struct Body {
     std::string text;
     std::size_t limit;
@@ -127,10 +153,80 @@
     return bytes;
 }
 
-// Stops the transfer in flight once the client is closing.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// The longest single wait for the server before `stopping` is looked at again. Arriving data ends
+// a wait early, so this limits how late a close is noticed, not how fast a transfer runs.
+constexpr int StopCheckMilliseconds = 50;
+
+// The libcurl handles of one request and the loop that drives them. curl_easy_perform would be
+// shorter, but with a silent server it gives control back only about once a second, which is how
+// long closing the game would then hang.
+class Transfer {
+  public:
+    enum class Outcome { Answered, Failed, Stopped };
+
+    explicit Transfer(const CurlLibrary& lib) : lib(lib), easy(lib.easyInit()), multi(lib.multiInit()) {}
+
+    // libcurl wants the easy handle taken out of the multi handle before either is cleaned up.
+    ~Transfer() {
+        if (attached) lib.multiRemoveHandle(multi, easy);
+        if (easy) lib.easyCleanup(easy);
+        if (multi) lib.multiCleanup(multi);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when libcurl could not make one of the handles; Run must not be called then.
+    bool Ready() const { return easy && multi; }
+
+    // The handle that takes the options of the request.
+    CURL* Easy() const { return easy; }
+
+    // The general text for the cause, once Run has returned Failed.
+    const char* Failure() const { return failure; }
+
+    // Called once, after the options are set. Returns when the transfer is over or `stopping` is
+    // seen; an answer completed in the same step as the stop still counts as answered.
+    Outcome Run(const std::atomic<bool>& stopping) {
+        const CURLMcode added = lib.multiAddHandle(multi, easy);
+        if (added != CURLM_OK) return Fail(lib.multiStrerror(added));
+        attached = true;
+        while (!stopping.load()) {
+            int running = 0;
+            // Does what can be done without waiting.
+            const CURLMcode performed = lib.multiPerform(multi, &running);
+            if (performed != CURLM_OK) return Fail(lib.multiStrerror(performed));
+            if (running == 0) return Result();
+            const CURLMcode polled = lib.multiPoll(multi, nullptr, 0, StopCheckMilliseconds, nullptr);
+            if (polled != CURLM_OK) return Fail(lib.multiStrerror(polled));
+        }
+        return Outcome::Stopped;
+    }
+
+  private:
+    // How the finished transfer went; libcurl leaves that in a message on the multi handle.
+    Outcome Result() {
+        int left = 0;
+        while (const CURLMsg* message = lib.multiInfoRead(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            const CURLcode code = message->data.result;
+            return code == CURLE_OK ? Outcome::Answered : Fail(lib.easyStrerror(code));
+        }
+        return Fail("the transfer ended without a result");
+    }
+
+    // The texts are literals or libcurl's own constant strings, so keeping the pointer is enough.
+    Outcome Fail(const char* text) {
+        failure = text;
+        return Outcome::Failed;
+    }
+
+    const CurlLibrary& lib;
+    CURL* easy;
+    CURLM* multi;
+    bool attached = false; // the easy handle is in the multi handle
+    const char* failure = "";
+};
 
 } // namespace
 
@@ -148,16 +244,11 @@
         left.swap(queue);
     }
     wake.notify_all();
-    // Progress makes a running transfer fail, so the join need not wait for the full timeout; the
-    // worker completes that request itself. Without any accepted request there is no thread to
-    // join.
+    // A running transfer looks at `stopping` every StopCheckMilliseconds at the latest while it
+    // waits for the server, so the join need not wait for the full timeout; the worker completes
+    // that request itself, as cancelled. Without any accepted request there is no thread to join.
     if (worker.joinable()) worker.join();
-    for (const WebRequestPtr& request : left) {
-        WebResponse cancelled;
-        cancelled.networkError = true;
-        cancelled.error = "cancelled: the game is closing";
-        request->Complete(std::move(cancelled));
-    }
+    for (const WebRequestPtr& request : left) request->Complete(Cancelled());
 }
 
 std::string CurlWebClient::RefusalOf(const std::string& url) {
@@ -214,15 +305,17 @@
         response.error = lib.error;
         return response;
     }
-    CURL* curl = lib.easyInit();
-    if (!curl) {
+    // `body` and `errorText` are handed to libcurl by address and must outlive the transfer, so
+    // they are declared before it.
+    Body body{{}, options.maxBodyBytes};
+    char errorText[CURL_ERROR_SIZE] = {};
+    Transfer transfer(lib);
+    if (!transfer.Ready()) {
         response.networkError = true;
         response.error = "the web library could not start a request";
         return response;
     }
-    // `body` and `errorText` are handed to libcurl by address and must outlive the transfer.
-    Body body{{}, options.maxBodyBytes};
-    char errorText[CURL_ERROR_SIZE] = {};
+    CURL* curl = transfer.Easy();
     lib.easySetopt(curl, CURLOPT_URL, url.c_str());
     lib.easySetopt(curl, CURLOPT_HTTPGET, 1L);
     // Keeps libcurl from using signals for timeouts, which do not mix with a multithreaded
@@ -243,20 +336,17 @@
     lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     lib.easySetopt(curl, CURLOPT_WRITEDATA, &body);
     lib.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    // Progress reporting is off by default; without this line Progress would never be called and
-    // closing could not interrupt a transfer.
-    lib.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    lib.easySetopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stopping));
-
-    const CURLcode code = lib.easyPerform(curl);
-    if (code != CURLE_OK) {
+
+    const Transfer::Outcome outcome = transfer.Run(stopping);
+    // Whatever part of the answer has arrived is dropped: the request ends like the queued ones.
+    if (outcome == Transfer::Outcome::Stopped) return Cancelled();
+    if (outcome == Transfer::Outcome::Failed) {
         response.networkError = true;
         // The size limit comes first, since libcurl would only report a write error. Next comes
-        // its detailed message, then the general text for the code.
+        // its detailed message, then the general text for the failure.
         response.error = body.truncated ? "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes"
                          : errorText[0] ? std::string(errorText)
-                                        : std::string(lib.easyStrerror(code));
+                                        : std::string(transfer.Failure());
     } else {
         lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(body.text);
@@ -264,8 +354,7 @@
         // only the error text is added.
         if (!response.Succeeded()) response.error = "HTTP/1.1 " + std::to_string(response.status);
     }
-    lib.easyCleanup(curl);
-    return response;
+    return response; // `transfer` cleans up its handles
 }
 
 } // namespace ps
